Building the benchmark's page dictionaries formats the same article text three times per page and goes through throwaway strings for other entries. With 100,000 pages this makes setup needlessly slow. Make building a page cheaper while keeping each dictionary's contents exactly the same.

`page(i)` runs once per page, so any string work in it is multiplied by the page count. At present "Article %1" is formatted separately for `onPageLinkText`, `linkText` and the first heading, which leaves three separate copies of one text in the tree. The section address is formatted for `onPageUrl` and again as the front of `url`. Chained calls such as `.arg(i).arg(i % 311)` also build a complete intermediate string that is discarded once the second placeholder is filled. Together, the entries concerned take eleven `arg` calls per page.

I will convert `i` and `i % 311` to text once, build the article text and section address once, and derive `url` from the latter. `QString` is implicitly shared, so the three article entries can refer to the same data, just as `linkUrl` and `canonical` already share `url`. Where a text has two placeholders, the `arg` overload taking two strings fills both in one pass. That leaves six `arg` calls and two short number conversions. Caching texts across pages would save little for the article texts and `url`, since they contain `i` and differ on every page.

The values must not move. For `i` = 100, `url` ends in section-3/article-100.html today, and it still does when "article-100.html" follows the section address. The title reads "Article 100 – a page about topic 100 | Example" both ways. For `i` = 400 the topic is 89, and the description still names topic 89 and page 400. In the description the topic comes first, whereas in the title the page number does, so the argument order needs care. `QString::number` gives the same plain decimal digits as `arg` with an integer here.

The archiver stores equal texts once, so the archive should keep its size. However, sharing string data may slightly affect the write timing through cheaper comparisons or fewer cache misses, so I would take a fresh baseline before comparing results. A useful check is to compare whole dictionaries from the old and new construction for `i` = 0, 100 and 400, which cover zero and the wrap-around of both remainders.

@@ -12,15 +12,21 @@
 // strings, booleans, integers and doubles.
 QVariantMap page(int i)
 {
+    // Texts needed more than once are built once here. This runs for every page, so the two-argument
+    // arg() is used below as well: it fills both places without a string in between.
+    const QString number = QString::number(i);
+    const QString topic = QString::number(i % 311);
+    const QString article = QStringLiteral("Article %1").arg(number);
+    const QString sectionUrl = QStringLiteral("https://www.example.com/section-%1/").arg(i % 97);
     // Page 100 gives section-3/article-100.html, since 100 % 97 is 3.
-    const QString url = QStringLiteral("https://www.example.com/section-%1/article-%2.html").arg(i % 97).arg(i);
+    const QString url = QStringLiteral("%1article-%2.html").arg(sectionUrl, number);
     QVariantMap p;
     p["onPageName"] = QVariantList{QStringLiteral("Section %1 index").arg(i % 97)};
-    p["onPageUrl"] = QVariantList{QStringLiteral("https://www.example.com/section-%1/").arg(i % 97)};
-    p["onPageLinkText"] = QVariantList{QStringLiteral("Article %1").arg(i)};
+    p["onPageUrl"] = QVariantList{sectionUrl};
+    p["onPageLinkText"] = QVariantList{article};
     p["nofollow"] = QVariantList{false};
-    p["linkText"] = QStringLiteral("Article %1").arg(i);
-    p["linkPageTitle"] = QStringLiteral("Article %1 – a page about topic %2 | Example").arg(i).arg(i % 311);
+    p["linkText"] = article;
+    p["linkPageTitle"] = QStringLiteral("Article %1 – a page about topic %2 | Example").arg(number, topic);
     p["linkUrl"] = url;
     // The same test sets isInBadCollection below; change both together, or a 404 page would not be
     // marked bad.
@@ -28,10 +34,10 @@
     p["redir"] = QString();
     p["redirectCount"] = 0;
     p["actualLinkUrl"] = url;
-    p["metaDescription"] = QStringLiteral("Everything about topic %1, explained in plain words for page %2.").arg(i % 311).arg(i);
+    p["metaDescription"] = QStringLiteral("Everything about topic %1, explained in plain words for page %2.").arg(topic, number);
     p["canonical"] = url;
-    p["headings"] = QVariantList{QStringLiteral("Article %1").arg(i), QStringLiteral("\tBackground"), QStringLiteral("\tDetails")};
-    p["keywords"] = QStringLiteral("topic %1, example").arg(i % 311);
+    p["headings"] = QVariantList{article, QStringLiteral("\tBackground"), QStringLiteral("\tDetails")};
+    p["keywords"] = QStringLiteral("topic %1, example").arg(topic);
     // Both numbers are padded to two digits, and the day stays within 1 to 28: i = 5 gives
     // 2024-05-06 10:05:00.
     p["timestamp"] = QStringLiteral("2024-05-%1 10:%2:00").arg(1 + i % 28, 2, 10, QChar('0')).arg(i % 60, 2, 10, QChar('0'));
